The simulator's end-of-run test puts every way a run can end through one loop in one test root. The sound file checked after a run may therefore have been left by an earlier case, so a run that writes no sound still passes. A single ending cannot be selected either. I want each ending to be its own named test, starting with no sound file. The `ReportsTheProgramsEndAsAShellWould` part of the name should stay, though the full name may change. `DiesWithAKilledSimulator` must also leave no process-wide setting behind when it fails early. Every existing check stays.

`ReportsTheProgramsEndAsAShellWould` holds a local `Case` struct, a table of cases and a `for` loop that starts one simulator per case. The loop body writes the script, starts the run, optionally sends SIGTERM once the program says "ready", and then checks the status, the elapsed time and the WAV file. Because this is a single `TEST_F`, all the cases share whatever the fixture sets up once per test.

The important shared thing is the root. `OdjRootTest` gives every test a fresh root of its own, but it does so per test, not per loop iteration. `audio_out()` is called without a case, so each iteration hands the same path to `wav_sizes_hold`. After the first iteration, a file can already be at that path before the simulator starts.

That weakens the last check in the loop. Its comment says that, however the run ended, the sound written so far is a whole WAV file. If a later run wrote no file at all, the file from the run before it would still be there, and its header would still agree with its size. The check would pass on evidence from another run.

Take the "crash" case, which comes directly after "own status". Suppose the simulator stopped creating the sound file when the program dies of SIGSEGV. Today "own status" leaves a valid `audio_out()`, the "crash" run adds nothing, the status is still `128 + SIGSEGV`, and `EXPECT_TRUE(wav_sizes_hold(audio_out()))` succeeds. With a root of its own, the "crash" run has no older file to lean on, so the same fault makes the WAV check fail.

The program's standard output has a milder form of the same problem. `said` is one path for all cases, and `sim_test_start` truncates it in the child after `fork`, while `program_says` may already be reading it in the parent. A "ready" left by an earlier case could then be taken for the new program's "ready", and SIGTERM would be sent too soon. That only becomes a real race if two cases in the table wait for "ready", but separate roots rule it out in advance.

The smallest remedy would be to delete the sound file at the top of each iteration. That would fix the WAV check, but the output file, the script file and everything else below the root would still be shared, and each would need its own cleanup line. It would also leave every ending behind one test name. The fixture already provides isolation per test, so I prefer to make each ending a test and let the fixture do that work.

A value-parameterised test fits this well, because the data is already a table. The struct moves to namespace scope as `ProgramEnd` with the same members and defaults, and the table becomes the return value of `program_ends()`. Its rows do not have to change, since they are still aggregate-initialised in the same member order. A small class, `SimulatedProgramEnd`, derives from `SimulatedProgram` and `WithParamInterface<ProgramEnd>`, so `script`, `sim` and `audio_out` remain available to the test body.

The loop body then becomes the body of the `TEST_P`, with `c` bound to `GetParam()`. The `SCOPED_TRACE` goes away because the test name now says which ending failed. The status comparison, both 300-second limits and the WAV check keep their expressions, and the `ended_when_ready` branch keeps its `ADD_FAILURE` path. That last point matters, because turning it into a fatal assertion would skip the remaining checks in exactly the run that went wrong.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while `what` is ordinary text with spaces and sometimes a comma. I replace every other character with an underscore, so "crash" stays "crash" and "sleeping and never drawing, audio running" becomes "sleeping_and_never_drawing__audio_running". The names must also be unique, which amounts to keeping the `what` texts distinct; googletest rejects duplicates at start-up. A `PrintTo` overload prints `what`, because otherwise googletest would dump the raw bytes of the struct wherever it shows the parameter.

The full name of a test becomes, for example, "Runs/SimulatedProgramEnd.ReportsTheProgramsEndAsAShellWould/crash". A filter on the exact old name no longer matches, whereas one with wildcards around the test name still does. Whether any build script selects this test by its exact name still has to be checked. Keeping the test name itself limits that risk.

I also want the isolation to be stated in the test, not just assumed. Before the simulator starts, the body asserts that nothing can be opened at `audio_out()`. If someone later puts several runs into one test again, or the fixture starts to reuse roots, that assertion fails at once. It is the one new expectation, and it follows from the fresh root that `OdjRootTest` promises.

Splitting the test has a consequence for `DiesWithAKilledSimulator`. googletest registers parameterised tests after the plain ones, so in a default run this test comes before all the endings. It makes the process a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)` and resets that in its last statement. Between the two stand several `ASSERT_` checks, and each of them returns from the test when it fails, which skips the reset. Later runs in the same process would then have their orphans handed to the test process, where nothing waits for them.

A scope object solves this without touching the assertions. `OrphansComeHere` sets the attribute in its constructor, remembers whether that succeeded, and clears it in its destructor. The test asserts `set()`, which is true exactly when the old comparison of the `prctl` result with 0 held. On a successful run the attribute is cleared after the final `EXPECT_TRUE`, as it is today; on an early return it is cleared as well. I make the object non-copyable so that a copy cannot clear the attribute too early.

The statuses pinned down for each ending stay as they are, for instance 7 for "own status" and 124 for "main thread stuck, audio running". I expect the separate roots to suit each case, because the first case already starts from an untouched root and has to produce a whole WAV file there. The cost is one extra fixture setup and teardown per ending, which is probably small beside starting a simulator. In return, a failing ending can be rerun alone, and its result no longer depends on what ran before it.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// While one of these lives, orphaned descendants come to this process. However the test that holds
+// it ends, the tests after it run without that.
+class OrphansComeHere {
+public:
+    OrphansComeHere() : set_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphansComeHere() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphansComeHere(const OrphansComeHere &) = delete;
+    bool set() const { return set_; }
+
+private:
+    const bool set_;
+};
+
 // Whether the program's standard output (in `file`) comes to have `line` before the run ends.
 bool program_says(const std::string &file, const std::string &line, pid_t simulator) {
     for (;;) {
@@ -73,17 +88,33 @@
     }
 }
 
-TEST_F(SimulatedProgram, ReportsTheProgramsEndAsAShellWould) {
+// One way a run ends: its script ("" for none), the program's shell line and the status reported.
+struct ProgramEnd {
+    const char *what, *script;
+    std::string program;
+    int status;
+    bool lockstep = false;
+    std::vector<std::string> options = {};
+    bool ended_when_ready = false;  // the test asks the simulator to end once the program says "ready"
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const ProgramEnd &end, std::ostream *os) { *os << end.what; }
+
+// `what` as a test name, which may hold only letters, digits and underscores.
+std::string end_name(const ::testing::TestParamInfo<ProgramEnd> &info) {
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Each end is a test of its own, so no run finds the files of another in its root.
+class SimulatedProgramEnd : public SimulatedProgram, public ::testing::WithParamInterface<ProgramEnd> {};
+
+std::vector<ProgramEnd> program_ends() {
     const std::string probe = std::string("exec '") + ODJ_AUDIO_PROBE_EXE + "' 100000000";
-    struct Case {
-        const char *what, *script;
-        std::string program;
-        int status;
-        bool lockstep = false;
-        std::vector<std::string> options = {};
-        bool ended_when_ready = false;  // the test asks the simulator to end once the program says "ready"
-    };
-    const Case cases[] = {
+    return {
         {"own status", "", "exit 7", 7},
         {"crash", "", "kill -SEGV $$", 128 + SIGSEGV},
         {"ended by the script", "wait 50\n", "exec sleep 600", 0},
@@ -102,30 +133,36 @@
         {"sleeping and never drawing, audio running", "snap x\n", probe, 124, true},
         {"main thread stuck, audio running", "wait 50\n", probe + " --stuck-ui", 124, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string file = *c.script ? script(c.script) : "";
-        auto started = std::chrono::steady_clock::now();
-        const std::string said = root() + "/program-out.txt";
-        pid_t simulator = sim_test_start(sim(file, c.program, c.lockstep, c.options), said);
-        if (c.ended_when_ready) {
-            if (program_says(said, "ready", simulator))
-                kill(simulator, SIGTERM);  // asked to end, as when its window is closed
-            else
-                ADD_FAILURE() << "the run ended before the program got ready";
-        }
-        // The program would sleep for ten minutes: a run that ends in half of that was ended by the
-        // simulator, however loaded the machine.
-        EXPECT_EQ(sim_test_wait(simulator, std::chrono::seconds(300)), c.status);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(300)) << "the run never hangs";
-        // However the run ended, the sound written so far is a whole WAV file.
-        EXPECT_TRUE(wav_sizes_hold(audio_out()));
+}
+
+TEST_P(SimulatedProgramEnd, ReportsTheProgramsEndAsAShellWould) {
+    const ProgramEnd &c = GetParam();
+    std::string file = *c.script ? script(c.script) : "";
+    // The sound file checked below has to come from this run.
+    ASSERT_FALSE(std::ifstream(audio_out()).good()) << "a sound file is there before the run";
+    auto started = std::chrono::steady_clock::now();
+    const std::string said = root() + "/program-out.txt";
+    pid_t simulator = sim_test_start(sim(file, c.program, c.lockstep, c.options), said);
+    if (c.ended_when_ready) {
+        if (program_says(said, "ready", simulator))
+            kill(simulator, SIGTERM);  // asked to end, as when its window is closed
+        else
+            ADD_FAILURE() << "the run ended before the program got ready";
     }
+    // The program would sleep for ten minutes: a run that ends in half of that was ended by the
+    // simulator, however loaded the machine.
+    EXPECT_EQ(sim_test_wait(simulator, std::chrono::seconds(300)), c.status);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(300)) << "the run never hangs";
+    // However the run ended, the sound written so far is a whole WAV file.
+    EXPECT_TRUE(wav_sizes_hold(audio_out()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, SimulatedProgramEnd, ::testing::ValuesIn(program_ends()), end_name);
 
 TEST_F(SimulatedProgram, DiesWithAKilledSimulator) {
     // Orphans come to this process, so it can see how the program ended.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphansComeHere orphans;
+    ASSERT_TRUE(orphans.set());
     pid_t simulator = sim_test_start(sim("", "exec sleep 60"));
     // Wait until the program runs: the simulator's child, once it has become the program (a child
     // killed with its parent before its exec never starts the program at all).
@@ -146,7 +183,6 @@
     ASSERT_EQ(waitpid(simulator, &w, 0), simulator);
     ASSERT_EQ(waitpid(program, &w, 0), program);
     EXPECT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == SIGTERM);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
